When a port descriptor is refused, the reason mostly repeats the rejected text. "COM1,9600,8,e" gives only "unexpected serial option: e", although "e" is a valid option in the wrong place, and a refused baud rate does not state the limits. Users who type descriptors have to guess. For a bad address, TCP port, serial port, baud rate, serial option, USB device, parallel port or unknown descriptor, the reason should also say what is expected or which rule was broken. A blank field should be recognisable as such. Reasons keep their opening words, and the same texts are accepted.

The parsers here do two jobs: they decide whether a text is a descriptor, and they say why when it is not. The first job is done well. The second mostly consists of a fixed phrase followed by the rejected text, so the user learns which field failed but not what would have been accepted. That reason matters, because src/ports/PortDescriptors.cpp returns it when a descriptor does not parse, probably to be shown to whoever typed it.

The serial options are the worst case. They have a fixed order, and a token can be perfectly valid in itself and still be refused because its slot has been passed. The present message, "unexpected serial option: %1", is the same for a misspelt option, a repeated one and one in the wrong place. Those three mistakes need three different corrections.

Take "COM1,9600,8,e". The token "8" is declined by the parity case and accepted by the data bits case, which leaves slot at 2. The token "e" is then tried as stop bits and as flow, neither takes it, and the reason is "unexpected serial option: e". The code never looks back at parity, so it cannot know that "e" would have been fine earlier.

To look back, I need to ask a single slot whether it accepts a token. In the present loop that knowledge sits inside the cases of a switch, mixed with the slot++ that advances the position. I could add a second switch for the diagnosis, but then the accepted spellings would be written twice and could drift apart. Instead I turn each case into a small function that sets its field and returns true, or returns false, and I put the four functions in a table, in order, beside the name and spellings that the messages need.

With that table the parsing loop becomes one while statement that calls take on successive slots until one accepts. The position is still kept across tokens and never moves back, so the two meanings of "n" are told apart as before. The values are carried over exactly, including "1.5" being stored as two stop bits, and the comment about termios moves along with it.

The diagnosis starts from the position the token began at, which I save before the loop advances it. Every earlier token was accepted, so the slot just before that position is the last one used. If that slot takes the refused token, the option is already given. If an older slot takes it, the option must come before the last one used. For "8,e" the start is 2, data bits declines "e", parity accepts it, and the reason becomes "unexpected serial option: e (parity must come before data bits)".

The backward direction is deliberate, because "n" fits both parity and flow control. In "n,n,n" the first token is parity and the second is flow control. Searching from the front would report the third as a misplaced parity, while searching from the back reports flow control as already given, which is closer to what happened. The trial calls write into a scratch SerialSettings, so the diagnosis cannot alter the settings being parsed.

If no earlier slot takes the token, the reason lists what may still follow. For "COM1,9600,8n1" nothing has been used yet, so all four options are listed with their spellings, which shows that they are separate fields. After flow control no slot is left, and the reason says that nothing may follow it. One case stays slightly indirect: in "8,n,1" the "n" counts as flow control, so the "1" is reported as stop bits that must come before flow control. That is true under the grammar, and it points to the order, which is the real mistake.

The numeric fields need their limits in the message. At present the baud rate goes through Digits with only an upper bound, and a second comparison rejects anything below kMinBaud. I pass both bounds to Digits, which already takes a minimum, as the address octets show with their 0. The rate 49 is refused today with "not a baud rate: 49". It is still refused, now with "not a baud rate: 49 (expected a whole number from 50 to 4000000)". The limits in the text come from the same constants as the check, so they cannot disagree. The missing baud rate gets the same range.

For the IPv4 address the present loop breaks at the first bad octet and leaves a combined size test to notice it afterwards. That test cannot say which of two things went wrong: the wrong number of parts, or a part outside its range. I check the count first and then return from inside the loop, so each failure has its own explanation. "1.2.3" is told that four numbers separated by dots are expected, while an address with 256 in it is told the allowed range. An octet longer than three digits is still refused, so the wording mentions the digit limit too.

The USB and parallel parsers each refuse for more than one cause under a single message. Extra fields after a USB device get a different explanation from an unrecognised device name, and an LPT name with options is told that a parallel port takes none, where a number out of range is told the valid names. The unknown descriptor lists the ways a descriptor can begin.

All of these except the missing baud rate go through one helper beside Fail, so their format is the same: the old phrase, the rejected text, then the explanation in parentheses. The helper fills its three places in a single arg call, because the rejected text is typed by the user and may contain "%2" itself, which chained calls would then replace. Rejected text that is empty or only spaces is shown as "blank"; today "COM1," gives "not a baud rate: " with nothing after it.

Callers that test only whether a value came back see no difference, since no text becomes accepted or refused by this. A caller that compares a whole reason would notice the longer string. Keeping the opening words limits that, but any such comparison still has to be checked for. The reason a named port's setting carries is passed through as it is, because it is already a complete explanation from another place.

Tests should pin down the three serial outcomes separately: "8,e" for order, "8,8" for repetition and "8n1" for an unknown option, plus "n,n,n" for the backward search. The baud limits deserve cases at 49 and 50, and a blank field needs one as well. It is also worth keeping a set of accepted option lists, including "n,8,1,n", "1,n" and "1.5", since moving the switch into a table is the part that could break parsing without any message changing.

@@ -18,12 +18,24 @@
 
 constexpr int kMinBaud = 50;
 constexpr int kMaxBaud = 4000000;
+constexpr int kMaxTcpPort = 65535;
 
 // Returns false so that a parser can give its reason and leave in one statement; a caller that
 // passed no error string just loses the reason.
 bool Fail(QString* error, const QString& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Fail for a text that was given but cannot serve: what is wrong, the text, and the rule it broke.
+bool Refuse(QString* error, const QString& what, const QString& given, const QString& rule) {
+  const QString shown = given.trimmed().isEmpty() ? QStringLiteral("blank") : given;
+  // One arg call for all three: a "%2" typed by the user must not be filled in.
+  return Fail(error, QStringLiteral("%1: %2 (%3)").arg(what, shown, rule));
+}
+
+QString NumberRule(int min, int max) {
+  return QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max);
 }
 
 // Positive decimal number made of digits only (no sign, no blanks).
@@ -40,23 +52,92 @@
   if (parts.size() < 2 || parts.size() > 3) return Fail(error, QStringLiteral("expected NET,address[,port]"));
   const QString address = parts[1].trimmed();
   const QStringList octets = address.split(u'.');
+  const QString what = QStringLiteral("not an IPv4 address");
+  if (octets.size() != 4)
+    return Refuse(error, what, address, QStringLiteral("expected four numbers separated by dots"));
   QStringList normal;
   for (const QString& octet : octets) {
     const auto value = Digits(octet, 255, 0);
-    if (!value || octet.size() > 3) break;
+    if (!value || octet.size() > 3)
+      return Refuse(error, what, address, QStringLiteral("each number must be 0 to 255, in at most three digits"));
     normal << QString::number(*value);
   }
-  if (octets.size() != 4 || normal.size() != 4)
-    return Fail(error, QStringLiteral("not an IPv4 address: %1").arg(address));
   d.kind = PortDescriptor::Kind::Net;
   d.host = normal.join(u'.');
   d.tcpPort = kDefaultTcpPort;
   if (parts.size() == 3) {
-    const auto port = Digits(parts[2].trimmed(), 65535);
-    if (!port) return Fail(error, QStringLiteral("not a TCP port: %1").arg(parts[2]));
+    const auto port = Digits(parts[2].trimmed(), kMaxTcpPort);
+    if (!port) return Refuse(error, QStringLiteral("not a TCP port"), parts[2], NumberRule(1, kMaxTcpPort));
     d.tcpPort = static_cast<quint16>(*port);
   }
   return true;
+}
+
+// Each Take function sets its field from a lower-case token, or returns false and sets nothing.
+bool TakeParity(const QString& t, SerialSettings& s) {
+  if (t == u"n" || t == u"o" || t == u"e") {
+    s.parity = t == u"n" ? Parity::None : (t == u"o" ? Parity::Odd : Parity::Even);
+    return true;
+  }
+  return false;
+}
+
+bool TakeDataBits(const QString& t, SerialSettings& s) {
+  if (t == u"5" || t == u"6" || t == u"7" || t == u"8") {
+    s.dataBits = t.toInt();
+    return true;
+  }
+  return false;
+}
+
+bool TakeStopBits(const QString& t, SerialSettings& s) {
+  // 1.5 stop bits has no termios setting; two stop bits is the nearest.
+  if (t == u"1" || t == u"1.5" || t == u"2") {
+    s.stopBits = t == u"1" ? 1 : 2;
+    return true;
+  }
+  return false;
+}
+
+bool TakeFlow(const QString& t, SerialSettings& s) {
+  if (t == u"n" || t == u"c" || t == u"x") {
+    s.flow = t == u"n" ? FlowControl::None : (t == u"c" ? FlowControl::RtsCts : FlowControl::XonXoff);
+    return true;
+  }
+  return false;
+}
+
+struct SerialOption {
+  const char* name;    // as the reasons call it
+  const char* values;  // the spellings take accepts, for the reasons
+  bool (*take)(const QString& t, SerialSettings& s);
+};
+
+// The slots, in the order the options must come.
+constexpr int kSerialOptionCount = 4;
+constexpr SerialOption kSerialOptions[kSerialOptionCount] = {
+    {"parity", "n, o or e", TakeParity},
+    {"data bits", "5, 6, 7 or 8", TakeDataBits},
+    {"stop bits", "1, 1.5 or 2", TakeStopBits},
+    {"flow control", "n, c or x", TakeFlow},
+};
+
+// The rule broken by a token that no slot from first on accepts; the slot before first is the last
+// one an earlier token filled.
+QString SerialOptionRule(const QString& t, int first) {
+  SerialSettings scratch;
+  // Backwards, so that an "n" after flow control counts as a second flow, not as a late parity.
+  for (int i = first - 1; i >= 0; --i) {
+    if (!kSerialOptions[i].take(t, scratch)) continue;
+    const QString name = QString::fromLatin1(kSerialOptions[i].name);
+    if (i == first - 1) return QStringLiteral("%1 already given").arg(name);
+    return QStringLiteral("%1 must come before %2").arg(name, QString::fromLatin1(kSerialOptions[first - 1].name));
+  }
+  if (first == kSerialOptionCount) return QStringLiteral("nothing may follow flow control");
+  QStringList open;
+  for (int i = first; i < kSerialOptionCount; ++i)
+    open << QString::fromLatin1(kSerialOptions[i].name) + u' ' + QString::fromLatin1(kSerialOptions[i].values);
+  return QStringLiteral("expected ") + open.join(QStringLiteral("; "));
 }
 
 // The optional serial fields: each token fills the first remaining slot, in the
@@ -69,37 +150,10 @@
   int slot = 0;
   for (const QString& raw : tokens) {
     const QString t = raw.trimmed().toLower();
+    const int first = slot;
     bool taken = false;
-    while (slot < 4 && !taken) {
-      switch (slot++) {
-        case 0:
-          if (t == u"n" || t == u"o" || t == u"e") {
-            s.parity = t == u"n" ? Parity::None : (t == u"o" ? Parity::Odd : Parity::Even);
-            taken = true;
-          }
-          break;
-        case 1:
-          if (t == u"5" || t == u"6" || t == u"7" || t == u"8") {
-            s.dataBits = t.toInt();
-            taken = true;
-          }
-          break;
-        case 2:
-          // 1.5 stop bits has no termios setting; two stop bits is the nearest.
-          if (t == u"1" || t == u"1.5" || t == u"2") {
-            s.stopBits = t == u"1" ? 1 : 2;
-            taken = true;
-          }
-          break;
-        default:
-          if (t == u"n" || t == u"c" || t == u"x") {
-            s.flow = t == u"n" ? FlowControl::None : (t == u"c" ? FlowControl::RtsCts : FlowControl::XonXoff);
-            taken = true;
-          }
-          break;
-      }
-    }
-    if (!taken) return Fail(error, QStringLiteral("unexpected serial option: %1").arg(raw));
+    while (slot < kSerialOptionCount && !taken) taken = kSerialOptions[slot++].take(t, s);
+    if (!taken) return Refuse(error, QStringLiteral("unexpected serial option"), raw, SerialOptionRule(t, first));
   }
   return true;
 }
@@ -126,12 +180,13 @@
     d.portName = name;
     d.devicePath = name;
   } else {
-    return Fail(error, QStringLiteral("not a serial port: %1").arg(name));
-  }
-  if (parts.size() < 2) return Fail(error, QStringLiteral("the baud rate is missing"));
-  const auto baud = Digits(parts[1].trimmed(), kMaxBaud);
-  // Digits has only checked for 1..kMaxBaud, so a rate such as 49 is turned down here.
-  if (!baud || *baud < kMinBaud) return Fail(error, QStringLiteral("not a baud rate: %1").arg(parts[1]));
+    return Refuse(error, QStringLiteral("not a serial port"), name,
+                  QStringLiteral("expected COM1 to COM%1, or the exact path of a device under /dev/").arg(kComPortCount));
+  }
+  const QString baudRule = NumberRule(kMinBaud, kMaxBaud);
+  if (parts.size() < 2) return Fail(error, QStringLiteral("the baud rate is missing (%1)").arg(baudRule));
+  const auto baud = Digits(parts[1].trimmed(), kMaxBaud, kMinBaud);
+  if (!baud) return Refuse(error, QStringLiteral("not a baud rate"), parts[1], baudRule);
   d.kind = PortDescriptor::Kind::Serial;
   d.serial = SerialSettings{};
   d.serial.baud = *baud;
@@ -158,7 +213,9 @@
   }
   const auto match = usbLp.match(value);
   if (!match.hasMatch())
-    return Fail(error, QStringLiteral("not a USB printer device: %1").arg(parts.mid(1).join(u',')));
+    return Refuse(error, QStringLiteral("not a USB printer device"), parts.mid(1).join(u','),
+                  parts.size() > 2 ? QStringLiteral("only one device may follow USB")
+                                   : QStringLiteral("expected a device such as lp0, /dev/usb/lp0 or port-1-1.2:1.0"));
   // The second capture is the bare "lp1" whether or not the folder was typed, so both spellings
   // give equal descriptors.
   d.devicePath = QStringLiteral("/dev/usb/") + match.captured(2);
@@ -170,7 +227,10 @@
   const int n = PortNumber(parts[0].trimmed(), QStringLiteral("LPT"), kLptPortCount);
   // A parallel port takes no options; even "LPT1," is refused, because the split yields an empty
   // second field.
-  if (n == 0 || parts.size() != 1) return Fail(error, QStringLiteral("not a parallel port: %1").arg(parts.join(u',')));
+  if (n == 0 || parts.size() != 1)
+    return Refuse(error, QStringLiteral("not a parallel port"), parts.join(u','),
+                  n == 0 ? QStringLiteral("expected LPT1 to LPT%1").arg(kLptPortCount)
+                         : QStringLiteral("a parallel port takes no options"));
   d.kind = PortDescriptor::Kind::Parallel;
   return TakeNamedPort(LptPorts().at(n - 1), d, error);
 }
@@ -202,7 +262,8 @@
   else if (head.startsWith(u"COM") || head.startsWith(u"/DEV/"))
     ok = ParseSerial(parts, d, error);
   else
-    ok = Fail(error, QStringLiteral("unknown port descriptor: %1").arg(text));
+    ok = Refuse(error, QStringLiteral("unknown port descriptor"), text,
+                QStringLiteral("expected NET, USB, COMn, LPTn or a path under /dev/ at the start"));
   if (!ok) return std::nullopt;
   return d;
 }
